The history request and the live poll of the Traffic Reader each spell out the same form body. They also take over the service's wait and look up the aircraft data in two different ways, so a change to one can easily miss the other. On top of that, the live poll sits so deep inside the loop of receive that its outcomes are hard to follow. Please restructure this so that the common parts exist once and one live poll reads as a unit. Requests, log texts, waits, handovers and the resulting status must stay exactly as they are.

I start with what buffer and receive share. Both take a copy of trafficBox, format a body from GUID, the four edges, querytype and toffset, and post it to the same path through trcurl_. The two format strings are identical up to toffset; the history request then adds buffercount and buffertime with the values 5 and 6. Nothing ties the two strings together, so a new field or a different precision has to be entered twice, and the compiler does not notice when one of them is forgotten.

The second duplication comes after the answer is parsed. On status 200 both functions set rrl from the answer with the same default of 2000 and the same clamp, and both then look for a data member that is neither null nor empty. buffer does this with contains and operator[] behind an is_object test, while receive uses find and a comment explaining why that is safe. Two spellings of one rule make a reader check whether they really agree. They do, so one spelling is enough.

The third problem is the shape of receive. The live poll sits inside the while loop and the try block, and its status branches already start at 24 columns, with their contents at 28. Five outcomes are mixed there: a failed transfer, an empty body, status 200, status 406 and any other status. Only the last one leaves the loop, through a break at the very bottom of the chain. That is the most important decision in the function, and it is the hardest one to find.

I want one function for the form body, one for what a successful answer brings, and one callable for a single live poll. The header stays as it is, so the first two become file-local functions in an unnamed namespace that take the TrafficReader. That works because trafficBox, GUID, toffset and rrl are public members. The poll needs walkItems and m_body, which are private, so it becomes a lambda inside receive, where both are accessible.

lf_trafficForm reads the box itself rather than receiving four numbers. This keeps the guarantee that the present comment in buffer describes: one copy serves all four edges, even when the controller replaces the box in between. The only variable part is a text appended after toffset, empty by default. The history request passes its two fields there, and they keep their place at the end of the body. The result still goes into m_body, because the body has to stay alive while the transfer runs.

A concrete case confirms the text. With GUID abc, the box 52.44, 52.17, 4.54, 4.98 and toffset 0, the live poll sends GUID=abc&top=52.44&bottom=52.17&left=4.54&right=4.98&querytype=locationtraffic&toffset=0 today. The shared function gives the same characters, since the extra text is empty. For the history request, both versions append &buffercount=5&buffertime=6 to that. Those two numbers are constants today as well, so writing them straight into the text loses nothing.

lf_takeAnswer sets rrl first and only then looks for the data. That order matters because an answer without aircraft must still set the next wait. It returns a pointer to the data member, or a null pointer when there is nothing to walk. In nlohmann's library, empty() is true for a null value, so one test covers both conditions that are written separately now. On something that is not an object, find yields end(), so the is_object guard in buffer is not needed either.

Take the answer {"status":200,"rrl":1500,"data":null}. Under the present lines, rrl becomes 1500, because that lies inside the clamp's range of 50 to 60000. The history request leaves result false, and the live poll walks nothing but still calls g_rtMergeTraffic(30) with an empty list. With the new functions, rrl is again 1500 and the data pointer is null. buffer therefore skips its loop, and the poll reaches the same handover with delay 30. In buffer, collectIds is still set on every answer with status 200, whether or not it has data.

The lambda lt_poll returns a bool: true means the loop goes on, false means a fatal status has been stored in status. Early returns replace the else chain, so each outcome is handled and finished where it is recognised. I put the 406 and fatal branches before the successful one, which leaves the normal path flat at the end. This reordering is harmless because the branches test the same integer for distinct values.

For a fatal example, say the answer carries status 401. Today it falls past the tests for 200 and 406, status becomes 401 and the break leaves the loop without rateWait. In the new form, lt_poll stores 401 and returns false, and the loop breaks at the call, again before the wait. An answer without a status member gives 100 from gf_rtStatusOf and takes the same route. A 406 only logs its message, leaves status alone and reaches the wait, as it does now.

Exceptions need a closer look, because the parse moves into the lambda. The call stays inside the existing try block, so a json::parse error on a broken body still reaches the same handler. That handler clears records and logs with the prefix receive, and polling continues after the usual pause. I deliberately put no try into lt_poll or the shared functions. buffer has its own wording for its failures, and a common handler would blur which request went wrong.

I considered one function that performs the complete request, including post, parse and logging, for both callers. The messages speak against it. The history request logs a time and the error text, whereas the live poll logs the code and the error text and stays silent after a stop. Either the texts would have to change, or the function would need a set of message parameters longer than what it saves. Sharing only the parts that are truly equal is the better boundary.

The parked-traffic branch ahead of the live poll stays as it is, with its own rateWait and continue, since it replaces a poll and has nothing to do with the answer handling. I also leave the three handover statements where they are, including the count taken before g_rtMergeTraffic, because the callee empties the list. Callers run receive with only a status reference, so its signature and its results must not move, and neither does that of buffer.

A test should pin the exact bodies of both requests for a fixed box through g_rtTransport, including the two trailing history fields. It should also cover a 200 answer with null data, where rrl is adopted and one empty live batch is handed over with delay 30. A third case should answer 406 and then 401: the first keeps polling, and the second ends receive with 401 in status. An unparsable body between two good answers would show that the loop survives an exception in the poll. All of these cases should pass before the change as well as after it, which is the point of the restructuring.

@@ -9,6 +9,7 @@
 #include "realtraffic/trafficreader.h"
 
 #include <chrono>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,31 @@
 
 TrafficReader g_trafficReader;
 std::function<void(int)> g_rtMergeTraffic = gf_mergeTraffic;
+
+namespace {
+
+// The form body of a traffic request, the same for the history and a live poll; extra is appended
+// as it stands.
+std::string lf_trafficForm(const TrafficReader& tr, std::string_view extra = {})
+{
+    // One copy serves all four edges, even if the controller replaces the box meanwhile.
+    const RtBox box = tr.trafficBox.get();
+    return fmt::format(
+        "GUID={}&top={:.2F}&bottom={:.2F}&left={:.2F}&right={:.2F}&querytype=locationtraffic&toffset={}{}",
+        gf_rtFormValue(tr.GUID), box.top, box.bottom, box.left, box.right, tr.toffset.load(), extra);
+}
+
+// Takes over the wait of an answer with status 200 and returns its aircraft data, null when there
+// is none. The wait comes first, so it holds for an empty answer too.
+json* lf_takeAnswer(TrafficReader& tr, json& answer)
+{
+    tr.rrl = gf_rtClampWait(gf_rtIntOr(answer, "rrl", 2000));
+    const auto it = answer.find("data");
+    // empty() is true for a JSON null as well.
+    return it != answer.end() && !it->empty() ? &*it : nullptr;
+}
+
+}  // namespace
 
 TrafficReader::TrafficReader()
     : trcurl_(gf_newCurlHandle("trcurl_")), ptcurl_(gf_newCurlHandle("ptcurl_")), ptItem(std::make_unique<json>())
@@ -93,11 +119,8 @@
         return false;
     bool result = false;
     try {
-        // One copy serves all four edges, even if the controller replaces the box meanwhile.
-        const RtBox box = trafficBox.get();
-        m_body = fmt::format(
-            "GUID={}&top={:.2F}&bottom={:.2F}&left={:.2F}&right={:.2F}&querytype=locationtraffic&toffset={}&buffercount={}&buffertime={}",
-            gf_rtFormValue(GUID), box.top, box.bottom, box.left, box.right, toffset.load(), 5, 6);
+        // Five buffers, six seconds apart, as the loop below hands them over.
+        m_body = lf_trafficForm(*this, "&buffercount=5&buffertime=6");
         RtTransfer t = gf_rtPost(trcurl_.get(), "trcurl_", "/v4/traffic", m_body, response, &stopRequest);
         if (!t.ok()) {
             gf_logAlert(fmt::format("{} buffer traffic code: {}", gf_utcTimeText(gf_systemSeconds()), t.error));
@@ -107,12 +130,9 @@
             json j = json::parse(response);
             const int s = gf_rtStatusOf(j);
             if (s == 200) {
-                // The service's wait is taken over before the data is read, so it holds for an
-                // empty answer too.
-                rrl = gf_rtClampWait(gf_rtIntOr(j, "rrl", 2000));
+                json* data = lf_takeAnswer(*this, j);
                 collectIds = true;
-                json* data = j.is_object() && j.contains("data") ? &j["data"] : nullptr;
-                if (data && !data->is_null() && !data->empty()) {
+                if (data) {
                     result = true;
                     // Walks from the highest buffer number down while the delay grows: J = 0
                     // merges buffer_4 with 0 s, J = 4 merges buffer_0 with 24 s. A missing buffer
@@ -153,6 +173,41 @@
 
 bool TrafficReader::receive(int& status)
 {
+    // One live poll, from the request to the handover. False when the service answered with a
+    // fatal status, which is then in status.
+    auto lt_poll = [this, &status]() -> bool {
+        m_body = lf_trafficForm(*this);
+        const RtTransfer t = gf_rtPost(trcurl_.get(), "trcurl_", "/v4/traffic", m_body, response, &stopRequest);
+        if (!t.ok()) {
+            // A stop aborts the running transfer and shows up here as an error, so it is not logged.
+            if (!stopRequest)
+                gf_logAlert(fmt::format("curl traffic code:{} = {}", t.code, t.error));
+            return true;
+        }
+        if (response.empty()) {
+            gf_logAlert("traffic receive: empty content");
+            return true;
+        }
+        json j = json::parse(response);
+        const int s = gf_rtStatusOf(j);
+        if (s == 406) {
+            gf_logAlert(fmt::format("{} curl traffic msg: {}", gf_utcTimeText(gf_systemSeconds()),
+                                    gf_rtLogText(lf_jsonString(j, "message", ""))));
+            return true;
+        }
+        if (s != 200) {
+            // Any other status is fatal, including the 100 that stands for a missing one.
+            status = s;
+            return false;
+        }
+        if (json* data = lf_takeAnswer(*this, j))
+            walkItems(*data);
+        // An answer without aircraft hands over an empty batch.
+        recordCount = static_cast<std::int64_t>(records.size());
+        g_rtMergeTraffic(30);
+        records.clear();
+        return true;
+    };
     if (!GUID.empty()) {
         // A history that failed or was empty is only logged; live polling starts regardless.
         if (!buffer(status) && !stopRequest)
@@ -170,41 +225,9 @@
                         rateWait(rrl);
                         continue;
                     }
-                    const RtBox box = trafficBox.get();
-                    m_body = fmt::format(
-                        "GUID={}&top={:.2F}&bottom={:.2F}&left={:.2F}&right={:.2F}&querytype=locationtraffic&toffset={}",
-                        gf_rtFormValue(GUID), box.top, box.bottom, box.left, box.right, toffset.load());
-                    RtTransfer t = gf_rtPost(trcurl_.get(), "trcurl_", "/v4/traffic", m_body, response, &stopRequest);
-                    if (!t.ok()) {
-                        // A stop aborts the running transfer and shows up here as an error, so it
-                        // is not logged.
-                        if (!stopRequest)
-                            gf_logAlert(fmt::format("curl traffic code:{} = {}", t.code, t.error));
-                    } else if (response.empty()) {
-                        gf_logAlert("traffic receive: empty content");
-                    } else {
-                        json j = json::parse(response);
-                        const int s = gf_rtStatusOf(j);
-                        if (s == 200) {
-                            rrl = gf_rtClampWait(gf_rtIntOr(j, "rrl", 2000));
-                            // Status 200 can only come from an object, so find is looking at real
-                            // members here.
-                            auto it = j.find("data");
-                            if (it != j.end() && !it->is_null() && !it->empty())
-                                walkItems(*it);
-                            recordCount = static_cast<std::int64_t>(records.size());
-                            g_rtMergeTraffic(30);
-                            records.clear();
-                        } else if (s == 406) {
-                            gf_logAlert(fmt::format("{} curl traffic msg: {}", gf_utcTimeText(gf_systemSeconds()),
-                                                    gf_rtLogText(lf_jsonString(j, "message", ""))));
-                        } else {
-                            // Any status but 200 and 406 ends the loop, including the 100 that
-                            // stands for a missing one; the caller finds it in status.
-                            status = s;
-                            break;
-                        }
-                    }
+                    // A fatal status ends the loop; the caller finds it in status.
+                    if (!lt_poll())
+                        break;
                 } catch (const std::exception& e) {
                     records.clear();
                     gf_logAlert(fmt::format("{}: {}", "receive", gf_rtLogText(e.what())));
